The channel plot benchmark times the fitted picture only after the store's summary exists, so its figures never show what a user waits for when a record is first opened. Please have it also report the first fitted picture of a record whose summary is not built yet, and the building of the summary by itself. Print both relative to the min-max scan, and the build relative to the first picture. The existing benchmarks, their printed lines and the memory figure should keep their meaning, and a filtered run should print only ratios it has measured.

The benchmark compares a picture of 10,000,000 samples in 1600 columns with a plain scan of the same samples. The opening comment says that the first picture builds the store's summary, but no reported figure covers that work. The fitted ratio printed at the end therefore describes the second and later pictures, while a user who opens a record waits for the first one.

The cause is that all the benchmarks share one record and one model. `record()` and `model()` each keep a function-local static, so the summary is built once per process, by whichever picture at a small scale comes first. That is normally the very first iteration of `ChannelPlotFitted`. Google Benchmark starts with a short trial batch, grows the iteration count and reports only the last batch, so the build normally falls into a discarded trial. Even if it landed in the reported batch, it would be averaged over all the iterations and would not be recognisable.

I want two figures. The first is a complete `channelPlot` call on a record that has never been drawn, which is what the user experiences. The second is the construction of the summary alone, which shows how much of the first call it accounts for. With only the first, a regression in the build and a regression in the drawing would look the same. With only the second, I would be assuming that the first picture consists of the build plus a normal picture, and the benchmark should test that assumption.

For the first picture, each iteration needs a store without a summary. The store builds its summaries under a once-flag and offers no way to drop them, and adding a reset to a production class just for a benchmark would be wrong. So each iteration makes a new record and a new model. `buildRecord()` already returns a new record on every call. What makes it unsuitable is that it also computes 10,000,000 sines and roundings every time, which would make the untimed setup far longer than the work being measured.

I therefore move the computation into `sampleValues()`, which fills one static `QVector<short>` with the same formula. `buildRecord()` then assigns that vector to the builder's block. `QVector` is implicitly shared, so the assignment copies no samples. Making the store probably still scans the block for its minimum and maximum, but that happens outside the timed section. The values do not change: sample 0 is still `lround(0 + 0 - 48)`, which is -48, and the vector still holds `samples` elements in the same order.

The model setup needs the same split. Today it sits in a lambda inside `model()`. I turn it into `buildModel()`, which takes a record and returns a `std::unique_ptr`, so a model made for one iteration is destroyed with that iteration. `model()` calls it once and releases the pointer into its static. That keeps the present lifetime: the shared model is never deleted, so it is not torn down after the `QGuiApplication` in `main` has gone.

In `ChannelPlotFirst`, timing is paused while the record and the model are made, resumed for the `channelPlot` call, and paused again before they are destroyed. The inner scope matters here, because without it the destructors would run after the final `ResumeTiming()` and would be counted. Timing has to be running again when the loop body ends, since the library stops the timer itself after the last iteration. Pausing has a small overhead of its own, but it is negligible beside a pass over 10,000,000 samples.

For the build alone, I construct a `SampleSummaries` over the shared record's store and ask it for `int16Column(0)`. Each column is built on its first request, so a new `SampleSummaries` object does the full work in every iteration. I could construct `ColumnSummary<short>` directly instead, but going through `SampleSummaries` exercises the class that the store itself hands out. These objects are separate from the one the store owns, so the memory figure, which reads `record()->data()->summaries()`, counts none of them. The same holds for the stores made in `ChannelPlotFirst`.

Both fitted benchmarks must draw exactly the same picture, or their difference would mean nothing. I put the start sample 0 and the scale `double(width) / samples` into `fittedInfo()`, and both use it. At that scale one pixel column covers 6250 samples, so the warm picture relies on the summary, while the first picture must read every sample at least once to build it. I expect the first ratio to be well above the 0.10 limit printed for the warm picture, and that is not a failure.

For that reason I print the new ratios without a limit. The existing limits state targets that somebody has settled, and I have no basis for choosing one here. As an illustration, suppose the scan takes 4.0 ms, the build 6.0 ms and the first picture 6.3 ms. Today's output gives no hint of the last two values. The new output would show 1.500 for the build against the scan, 1.575 for the first picture against the scan, and 0.952 for the build against the first picture.

A run with `--benchmark_filter` may leave some of these benchmarks out. Looking up a missing name in the reporter's map gives 0.0, so each new ratio is printed only when both of its times are positive. That follows the guard already used for the fitted ratio and avoids a division by zero. The reporter stores times by the benchmark's name without arguments, so I give the two measurements names of their own; as arguments of `ChannelPlotFitted` they would overwrite its entry.

Nothing here suits an assertion on timing, but a few things should be checked when the program is run. The three existing benchmarks should still appear, and the memory ratio should be the same as before. The first picture should cost about as much as the build plus one warm picture. If it came out close to the warm picture alone, that would mean the new records were somehow getting their summary before the timed call, and the measurement would be worthless. Finally, the opening comment has to mention the new timings, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // The picture of one 16-bit channel of 10,000,000 samples into 1600 x 200 pixels: at the scale that
 // fits the whole record, against a plain scan for the least and the greatest of the same samples,
 // and at scale 1.0, where only 1600 samples are visible. The store's summary, which the first
-// picture builds, then takes a small part of the samples' memory.
+// picture builds, is timed alone and as a part of the first picture of a new record; it then takes
+// a small part of the samples' memory.
 
 #include "Model/SampleSummary.h"
 #include "Model/SimpleOscillogram.h"
@@ -15,19 +16,32 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 
 namespace {
 constexpr int samples = 10000000;
 constexpr int width = 1600;
 constexpr int height = 200;
 
+// The samples of every record, computed once: a new record shares them instead of computing them.
+const QVector<short>& sampleValues()
+{
+    static const QVector<short> values = [] {
+        QVector<short> computed;
+        computed.reserve(samples);
+        for (int s = 0; s < samples; ++s)
+            computed.append(short(std::lround(20000.0 * std::sin(s * 0.0314159) + (s % 97) - 48)));
+        return computed;
+    }();
+    return values;
+}
+
+// A new record at each call, with a store of its own that has no summary yet.
 QSharedPointer<SimpleOscillogram> buildRecord()
 {
     OscillogramDataBuilder builder;
     builder.reserve(0, 0, 0, 1, 0, samples);
-    QVector<short>& values = builder.int16AnalogValues();
-    for (int s = 0; s < samples; ++s)
-        values.append(short(std::lround(20000.0 * std::sin(s * 0.0314159) + (s % 97) - 48)));
+    builder.int16AnalogValues() = sampleValues();
     const auto data = builder.build();
     auto record = QSharedPointer<SimpleOscillogram>::create();
     record->setData(data);
@@ -48,14 +62,18 @@
     return osc;
 }
 
+std::unique_ptr<OscillogramViewModel> buildModel(const QSharedPointer<SimpleOscillogram>& osc)
+{
+    auto m = std::make_unique<OscillogramViewModel>();
+    m->setPlotWidth(width);
+    m->setOscillogram(osc);
+    return m;
+}
+
 OscillogramViewModel& model()
 {
-    static OscillogramViewModel* viewModel = [] {
-        auto* m = new OscillogramViewModel;
-        m->setPlotWidth(width);
-        m->setOscillogram(record());
-        return m;
-    }();
+    // Never deleted: it would otherwise outlive the application object and be destroyed after it.
+    static OscillogramViewModel* viewModel = buildModel(record()).release();
     return *viewModel;
 }
 
@@ -76,17 +94,55 @@
 }
 BENCHMARK(MinMaxScan)->Unit(benchmark::kMillisecond);
 
-void ChannelPlotFitted(benchmark::State& state)
+// The summary of the channel alone, built anew in each iteration and apart from the store's own.
+void SummaryBuild(benchmark::State& state)
+{
+    const OscillogramData& store = *record()->data();
+    for (auto _ : state) {
+        const SampleSummaries summaries(store);
+        const ColumnSummary<short>* column = summaries.int16Column(0);
+        benchmark::DoNotOptimize(column);
+    }
+}
+BENCHMARK(SummaryBuild)->Unit(benchmark::kMillisecond);
+
+// The whole record in the width of the picture.
+PlotDrawInfo fittedInfo()
 {
     PlotDrawInfo info;
     info.startSample = 0;
     info.xScale = double(width) / samples;
+    return info;
+}
+
+void ChannelPlotFitted(benchmark::State& state)
+{
+    const PlotDrawInfo info = fittedInfo();
     for (auto _ : state) {
         QImage image = model().channelPlot({ 0 }, width, height, info);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 BENCHMARK(ChannelPlotFitted)->Unit(benchmark::kMillisecond);
+
+// The same picture as the first one of a record, which has to build the summary. Making and
+// destroying the record and its model is not timed.
+void ChannelPlotFirst(benchmark::State& state)
+{
+    const PlotDrawInfo info = fittedInfo();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            const auto newModel = buildModel(buildRecord());
+            state.ResumeTiming();
+            QImage image = newModel->channelPlot({ 0 }, width, height, info);
+            benchmark::DoNotOptimize(image.constBits());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(ChannelPlotFirst)->Unit(benchmark::kMillisecond);
 
 void ChannelPlotScaleOne(benchmark::State& state)
 {
@@ -124,6 +180,15 @@
             std::printf(
                 "the same in processor time: %.3f\n", reporter.cpuTimes["ChannelPlotFitted"] / scanCpu);
     }
+    // What the first picture of a record costs, and how much of that is the summary.
+    const double build = reporter.times["SummaryBuild"];
+    const double first = reporter.times["ChannelPlotFirst"];
+    if (scan > 0.0 && build > 0.0)
+        std::printf("summary build / min-max scan: %.3f\n", build / scan);
+    if (scan > 0.0 && first > 0.0)
+        std::printf("first channelPlot at the fitting scale / min-max scan: %.3f\n", first / scan);
+    if (first > 0.0 && build > 0.0)
+        std::printf("summary build / first channelPlot: %.3f\n", build / first);
     // The summary that the pictures at small scales read, against the samples it stands for.
     const double summary = double(record()->data()->summaries().memoryBytes());
     std::printf("summary memory / channel samples: %.4f (limit 0.125)\n",
